The tests for the movable point on the graph mostly look at signals and flags, and seldom at where the point itself ends up. After Escape only its x is checked, and after the focus goes elsewhere no coordinate is checked. Please cover the position of the point during a move and once it is called off by Escape, by loss of focus or by the owner. Also cover the arrow directions with and without Shift, a new point set in the middle of a move, a second drag after a taken one, and arrows on a graph that is not movable.

The fixture has three signal spies and an `at(x, y)` helper that builds a `QVariantList` in the shape of a spy entry. That makes it easy to ask what the graph announced, but nothing equally short asks where the point is. The tests have settled into that pattern: they compare `moved.back()` or a signal count, and the point itself is mostly left alone.

The gap is clearest in `EscapePutsItBack`. The drag goes from 0/40 to 5/45, so both coordinates change, yet after Escape only `graph.Point()->x` is compared with 0. A graph that restored x and left y at 45 would pass that check. `GoesBackWithTheFocus` is weaker still: once the other widget has the focus, it checks `isMoved()` and the count of `pointPutBack`, and no coordinate at all.

I start with two small helpers in the fixture. `where()` returns the current point, and `before()` returns the place the point had before the move, taken from `graph.drawing().origin`. Both go through `at()`, so they compare directly with spy entries and with literal pairs. I use `value()` on the optionals, so that a missing point or origin throws and fails the test instead of reading an empty optional.

With `where()` in place, the Escape check becomes a comparison with `at(0, 40)`. For the imagined graph that restores only x, the present line compares 0 with 0 and passes, while the new one compares 0/45 with 0/40 and fails. The old x check is contained in the new one, so nothing is lost. I also check there that `isMoved()` is false right after the key, before the later mouse events can blur the picture.

In the mouse test, the drag to `{590, -400}` is announced as 28.6/70 because the point is held in the picture. The signal alone does not prove that the graph stores the same limited value that it announces. Comparing `where()` with `moved.back()` closes that, and comparing `before()` with 0/40 shows that the origin is still the starting place after a second mouse move, not the place of the previous one.

The same question matters more for the keyboard, where each key press is a step of its own. An implementation could record the origin anew at every step, and Escape would then go back by one step only. So I want a test with several arrows before Escape: Right, Shift+Up, Right from 0/40 gives 0.2/41, and Escape must give 0/40. If the origin were recorded at each step, the result would be 0.1/41, which the test catches. A Return afterwards must take nothing, since the move is over.

The directions deserve a table. Each row holds a key, its modifiers and the expected place, and the loop compares both `where()` and the last signal after each press. It runs through the four arrows with Shift and then the four without, so a swapped sign or a Shift that only works on one axis shows up with the key in the failure message.

I choose the order of that table with care. Whether Shift+Left from -0.1 should land on -1.1 or on -1 is a matter of rounding that I do not want to decide in a test. So the Shift steps come first, while both coordinates are whole degrees: 0/40 goes to -1/40, -1/39, -1/38, -1/39 and 0/39. The plain arrows follow and walk through -0.1/39, -0.1/38.9 and 0/38.9 back to 0/39. No row returns to 0/40, because whether a step back onto the origin still counts as a move is a separate question.

Setting a point in the middle of a move is the next case. The header says of `SetPoint` that it ends a move of the former point, and the owner of the graph probably does this whenever new values arrive. After one arrow step I set 3/42 and expect that no move is under way, that Return takes nothing, and that Escape leaves the point at 3/42 instead of fetching 0/40 back. One further Left must then give 2.9/42 with 3/42 as its origin, and Escape must return there.

I do this with the keyboard and not with a held mouse button. What the graph should do with a button that is still down when its point is replaced is not something the header settles, so a check on it would be a guess. The keyboard case rests on the documented sentence alone.

`putBack()` is public, so the owner can call a move off without any key. A short test drags to 5/45, calls it, and expects 0/40, no move and one `pointPutBack`. The release that follows must not take anything. I leave out further mouse movement between the call and the release, because the Escape test already covers a pointer that goes on moving after the point is lost, and the claim here is only about the call.

The last new test covers two drags in a row. The first ends at 5/45, and the test then hands the taken coordinates to `SetPoint`, which is how I expect an owner to confirm them. A press at the old place 0/40 must find nothing. A press at 5/45 and a move to 8/42 must give 8/42 with 5/45 as the origin, and Escape must go back to 5/45. I do not assert whether the graph itself considers the move finished between the release and `SetPoint`, since an owner is free to set the point at that moment.

The test for clicks already shows that no drag starts after `setMovable(false)`, but the arrows are a second way into a move and are not tried there. I press Right at that spot and expect the point to stay at 0/40 with `isMoved()` false. The comment above that test speaks of drags alone, so it has to mention the arrows too. The drag before it returns to its start, so 0/40 is also the right expectation for everything that came earlier in the test.

I keep all of this on `MovedPointTest` and do not introduce a parameterised suite, since the fixture waits for an active window each time and a loop over the table needs only one window. The expectations follow the header's comments and the behaviour that the existing tests pin down, such as tenths for a plain arrow and a whole degree for Shift+Up. That Shift works the same way for the other three arrows is my inference from that one case, so it is the first thing to look at if the table fails.

@@ -56,6 +56,16 @@
     void key(Qt::Key pressed, Qt::KeyboardModifiers with = {}) { QTest::keyClick(&graph, pressed, with); }
     // The pair has the same shape as a spy's entry, so the two can be compared directly.
     static QVariantList at(double x, double y) { return {x, y}; }
+    // The place of the point now, and the one it had before the move. Without a point or a move
+    // they throw, which fails the test.
+    QVariantList where() const {
+        const clsPoint now = graph.Point().value();
+        return at(now.x, now.Y);
+    }
+    QVariantList before() const {
+        const clsPoint old = graph.drawing().origin.value();
+        return at(old.x, old.Y);
+    }
     QLabel* label() { return graph.findChild<QLabel*>("lblXY"); }
 
     ctlGraph graph;
@@ -95,6 +105,8 @@
     // degrees, and the y is held at the top, 70.
     move({590, -400});
     EXPECT_EQ(moved.back(), at(28.6, 70)) << "it stays in the picture";
+    EXPECT_EQ(where(), moved.back());
+    EXPECT_EQ(before(), at(0, 40)) << "not the place of the last step";
     move(pixel(6, 44));
     release(pixel(6, 44));
     ASSERT_EQ(taken.count(), 1);
@@ -102,8 +114,32 @@
     EXPECT_EQ(back.count(), 0);
 }
 
+// The owner sets the point that was taken. The next drag then starts there, and no longer at the old
+// place.
+TEST_F(MovedPointTest, CanBeDraggedAgainFromWhereItWasTaken) {
+    press(pixel(0, 40));
+    move(pixel(5, 45));
+    release(pixel(5, 45));
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.back(), at(5, 45));
+    graph.SetPoint(clsPoint{taken.back().at(0).toDouble(), taken.back().at(1).toDouble()});
+    press(pixel(0, 40));
+    move(pixel(-5, 35));
+    release(pixel(-5, 35));
+    EXPECT_FALSE(graph.isMoved()) << "the old place is empty";
+    press(pixel(5, 45));
+    move(pixel(8, 42));
+    ASSERT_TRUE(graph.isMoved());
+    EXPECT_EQ(where(), at(8, 42));
+    EXPECT_EQ(before(), at(5, 45));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(where(), at(5, 45));
+    EXPECT_EQ(taken.count(), 1);
+}
+
 // A one-pixel move does not count as a move. A press away from the point takes nothing, and a drag
-// that comes back to its start takes nothing. Once setMovable(false) is set, no drag starts.
+// that comes back to its start takes nothing. Once setMovable(false) is set, neither a drag nor an
+// arrow starts a move.
 TEST_F(MovedPointTest, AClickIsNoMoveNorIsAPressElsewhere) {
     press(pixel(0, 40));
     move(pixel(0, 40) + QPoint(1, 1));
@@ -118,6 +154,9 @@
     EXPECT_EQ(taken.count(), 0);
     EXPECT_FALSE(graph.isMoved());
     graph.setMovable(false);
+    key(Qt::Key_Right);
+    EXPECT_FALSE(graph.isMoved());
+    EXPECT_EQ(where(), at(0, 40));
     press(pixel(0, 40));
     move(pixel(5, 45));
     EXPECT_FALSE(graph.isMoved());
@@ -127,7 +166,8 @@
     press(pixel(0, 40));
     move(pixel(5, 45));
     key(Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(graph.Point()->x, 0);
+    EXPECT_EQ(where(), at(0, 40));
+    EXPECT_FALSE(graph.isMoved());
     EXPECT_EQ(back.count(), 1);
     move(pixel(7, 45));
     release(pixel(7, 45));
@@ -153,6 +193,73 @@
     EXPECT_EQ(taken.back(), at(0.2, 40.9));
 }
 
+// The steps with Shift come first, while both coordinates are whole degrees.
+TEST_F(MovedPointTest, EachArrowHasItsDirection) {
+    struct Step {
+        Qt::Key pressed;
+        Qt::KeyboardModifiers with;
+        double x;
+        double y;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Left, Qt::ShiftModifier, -1, 40}, {Qt::Key_Down, Qt::ShiftModifier, -1, 39},
+        {Qt::Key_Down, Qt::ShiftModifier, -1, 38}, {Qt::Key_Up, Qt::ShiftModifier, -1, 39},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, 39}, {Qt::Key_Left, {}, -0.1, 39},
+        {Qt::Key_Down, {}, -0.1, 38.9},            {Qt::Key_Right, {}, 0, 38.9},
+        {Qt::Key_Up, {}, 0, 39},
+    };
+    graph.setFocus();
+    for (const Step& step : steps) {
+        key(step.pressed, step.with);
+        EXPECT_EQ(where(), at(step.x, step.y)) << "after key " << static_cast<int>(step.pressed);
+        EXPECT_EQ(moved.back(), where());
+    }
+}
+
+// Escape goes back to the place before the first step, not to the one before the last.
+TEST_F(MovedPointTest, EscapePutsItBackAfterSeveralArrows) {
+    graph.setFocus();
+    key(Qt::Key_Right);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Right);
+    EXPECT_EQ(where(), at(0.2, 41));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(graph.isMoved());
+    EXPECT_EQ(where(), at(0, 40));
+    EXPECT_EQ(back.count(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(taken.count(), 0) << "nothing is left to take";
+}
+
+TEST_F(MovedPointTest, ANewPointEndsTheMoveOfTheFormerOne) {
+    graph.setFocus();
+    key(Qt::Key_Right);
+    ASSERT_TRUE(graph.isMoved());
+    graph.SetPoint(clsPoint{3, 42});
+    EXPECT_FALSE(graph.isMoved());
+    key(Qt::Key_Return);
+    EXPECT_EQ(taken.count(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(where(), at(3, 42)) << "the former one does not come back";
+    key(Qt::Key_Left);
+    ASSERT_TRUE(graph.isMoved());
+    EXPECT_EQ(where(), at(2.9, 42));
+    EXPECT_EQ(before(), at(3, 42));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(where(), at(3, 42));
+}
+
+TEST_F(MovedPointTest, GoesBackWhenTheOwnerCallsItOff) {
+    press(pixel(0, 40));
+    move(pixel(5, 45));
+    graph.putBack();
+    EXPECT_FALSE(graph.isMoved());
+    EXPECT_EQ(where(), at(0, 40));
+    EXPECT_EQ(back.count(), 1);
+    release(pixel(5, 45));
+    EXPECT_EQ(taken.count(), 0);
+}
+
 // Giving the focus to a child puts the point back.
 TEST_F(MovedPointTest, GoesBackWithTheFocus) {
     QWidget other(&graph);
@@ -162,6 +269,8 @@
     key(Qt::Key_Left);
     ASSERT_TRUE(graph.isMoved());
     other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(where(), at(0, 40));
+    EXPECT_EQ(taken.count(), 0);
     EXPECT_FALSE(graph.isMoved());
     EXPECT_EQ(back.count(), 1);
 }
